The tests for user texts write the same facts down more than once. Four malformed UTF-8 texts stand both in the quoting cases and in the separate `ValidUtf8` test, while four other malformed texts from the quoting cases never reach that test. The shortened form of a long text, 80 characters, an ellipsis and 30 more, is also spelled out in full for three cases.

Please state each of these once, so that a new text is checked for quoting and for byte replacement together. No present check may be lost. `ValidUtf8` results should be reported per named text instead of as one test.

The quoting cases and the `ValidUtf8` test describe overlapping inputs in two places. `LoneByte`, `CutSequence`, `OverlongSlash` and `Surrogate` hold exactly the byte sequences that `ReplacesEachBadByteAndNothingElse` types again as literals. Whoever adds a malformed sequence to one list has to remember the other, and nothing points that out.

The lists have already drifted apart. `ContinuationWithoutLead`, `OverlongThreeBytes`, `BeyondUnicode` and `LeadThenAscii` have an expected quoted form, but the `ValidUtf8` test contains none of them. These are ordinary ways for UTF-8 to be malformed, and the replacing function has to handle them just as the quoting function does. The duplication therefore costs coverage as well as typing.

The remedy I prefer is to let one row carry both expectations. `QuoteCase` gets a fourth member, `replaced`, which holds what `ValidUtf8` should return. It is a `std::optional<std::string>` that defaults to `std::nullopt`, so the rows whose text is already valid UTF-8 keep their three values. For those rows the expected result is the text itself, and the test obtains it with `c.replaced.value_or(c.text)`.

An optional is better here than a plain string with an empty default. The table has an `Empty` row, and an empty string would also be ambiguous in a malformed row where somebody forgot the value. With the optional, a forgotten value means that the text must come back unchanged. A malformed text does not come back unchanged, so the test fails at that row and the omission shows up at once.

I could instead compute the expectation from the quoted form, by turning each `\xNN` into U+FFFD. That does not work reliably, because the control characters of valid texts are escaped in the same way, and a backslash the user typed stays single. It would also put a small parser into the test. Literal expected values are easier to read and do not depend on the quoting being right.

Two rows show the effect. For `OverlongSlash` the text is the two bytes C0 AF. Today its quoted form `\xC0\xAF` is in the table, and the two U+FFFD characters are expected in the separate test. Afterwards both expectations stand in the same row, and the values are the same as before. For `BeyondUnicode`, the four bytes F4 90 80 80, today's table expects four `\xNN` escapes and the `ValidUtf8` test says nothing. Afterwards the row also expects four U+FFFD characters. That follows from the documented contract of `ValidUtf8`, which replaces every byte that is not part of valid UTF-8. `LeadThenAscii` is the useful counterpart: only its first byte is bad, so the expected result is one U+FFFD followed by the untouched `(1`.

One input of the old test has no row yet: `24,00 двадцать 😀` followed by a tab and a line feed. It proves that `ValidUtf8` leaves control characters and multi-byte characters alone, so it must survive. I make it a row named `MixedValidText`, whose quoted form has `\\t` and `\\n` at the end and which needs no `replaced` value. The row also goes through the quoting test. That test probably requires each text to be refused as a number as well, which is something to check, but the letters after `24,00` do not fit the number format that `ParseDecimal` documents.

The second repetition is the shortened form. `JustOverTheLimit`, `LongCyrillic` and `LongEscaped` each spell out 80 repeats, an ellipsis and 30 repeats, and only the repeated piece differs. A small helper, `Shortened`, takes the piece as it is shown and builds that string. For `LongEscaped` the argument has to be the escape `\\n` and not the line feed itself, because the helper builds the expected output. `LongKeepsBothEnds` stays as it is: its angle brackets take one character from each side, so its counts are 79 and 29, and forcing it into the helper would hide what the row is about.

I keep 80 and 30 as literal numbers inside the helper. The header publishes only the limit of 120 as a constant and describes the other two numbers in a comment. Literals in the test also mean that a change to the shortening rule has to be made deliberately in both places.

The `ValidUtf8` check becomes a parameterized test with its own fixture, `ValidUtf8Case`, over the same `QuoteCases`. Adding a second assertion to the quoting test would be shorter, but a failure would then appear under a test named after quoting. A separate fixture keeps the test's descriptive name and keeps `ValidUtf8` in the suite name. The existing quoting suite keeps its fixture and its `Texts` prefix, so its test names do not change. The single `ValidUtf8` test does disappear under its old full name, and one test per row takes its place.

Two instantiations would need the same lambda for naming the cases, which would bring in a new piece of duplication. I therefore turn it into a function, `CaseName`, that returns `test.param.name`, and pass it to both. GoogleTest accepts a plain function there. The parameter type has to be written out as `TestParamInfo<QuoteCase>`, which is fine because both fixtures use `QuoteCase`. The only new include is `<optional>`.

What the tests should pin down afterwards is that all eight malformed rows have a `replaced` value with one U+FFFD per bad byte, and that every other row comes back from `ValidUtf8` byte for byte. The second part is broader than today, because rows such as `RightToLeftOverride` and `IsolateControl` are now also checked for passing through unchanged. That matches the header's promise that nothing else changes, so I expect these new checks to hold without any change to the program. No previous expectation is dropped: four of the five move onto rows that already have the same text, and the fifth brings its own row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cli/table_output.h"
@@ -24,6 +25,9 @@
     const char* name;
     std::string text;
     std::string quoted;
+    // What ValidUtf8 makes of the text, with one U+FFFD for each bad byte. Left out when the text
+    // is valid UTF-8 already and has to come back unchanged.
+    std::optional<std::string> replaced = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -38,6 +42,13 @@
     return out;
 }
 
+// The quoted form of a text over the limit that repeats one character: the first 80 and the last
+// 30 with an ellipsis between them. The piece is the character as it is shown, so an escaped one
+// is passed as its escape.
+std::string Shortened(const std::string& piece) {
+    return Repeat(piece, 80) + "…" + Repeat(piece, 30);
+}
+
 const QuoteCase QuoteCases[] = {
     {"Empty", "", ""},
     {"PointNumber", "2.5", "2.5"},
@@ -46,6 +57,7 @@
     {"BackslashKept", "a\\nb", "a\\nb"},
     {"ApostropheKept", "it's", "it's"},
     {"FourByteCharacter", "😀1", "😀1"},
+    {"MixedValidText", "24,00 двадцать 😀\t\n", "24,00 двадцать 😀\\t\\n"},
     {"ReplacementCharacterIsValid", "\uFFFD", "\uFFFD"},
     {"Tab", "\t2", "\\t2"},
     {"LineFeed", "1\n2", "1\\n2"},
@@ -58,19 +70,19 @@
     {"ParagraphSeparator", "\u2029", "\\u2029"},
     {"RightToLeftOverride", "\u202E1", "\\u202E1"},
     {"IsolateControl", "\u2066", "\\u2066"},
-    {"LoneByte", "1\xff", "1\\xFF"},
-    {"ContinuationWithoutLead", "\x80", "\\x80"},
-    {"CutSequence", "д\xd0", "д\\xD0"},
-    {"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF"},
-    {"OverlongThreeBytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
-    {"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
-    {"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
-    {"LeadThenAscii", "\xe2(1", "\\xE2(1"},
+    {"LoneByte", "1\xff", "1\\xFF", "1\uFFFD"},
+    {"ContinuationWithoutLead", "\x80", "\\x80", "\uFFFD"},
+    {"CutSequence", "д\xd0", "д\\xD0", "д\uFFFD"},
+    {"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF", "\uFFFD\uFFFD"},
+    {"OverlongThreeBytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF", "\uFFFD\uFFFD\uFFFD"},
+    {"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LeadThenAscii", "\xe2(1", "\\xE2(1", "\uFFFD(1"},
     {"AtTheLimit", Repeat("a", 120), Repeat("a", 120)},
-    {"JustOverTheLimit", Repeat("a", 121), Repeat("a", 80) + "…" + Repeat("a", 30)},
-    {"LongCyrillic", Repeat("д", 200), Repeat("д", 80) + "…" + Repeat("д", 30)},
+    {"JustOverTheLimit", Repeat("a", 121), Shortened("a")},
+    {"LongCyrillic", Repeat("д", 200), Shortened("д")},
     {"EscapesCountAsOne", Repeat("\n", 100), Repeat("\\n", 100)},
-    {"LongEscaped", Repeat("\n", 121), Repeat("\\n", 80) + "…" + Repeat("\\n", 30)},
+    {"LongEscaped", Repeat("\n", 121), Shortened("\\n")},
     {"LongKeepsBothEnds", "<" + Repeat("x", 300) + ">",
      "<" + Repeat("x", 79) + "…" + Repeat("x", 29) + ">"},
 };
@@ -101,18 +113,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, QuoteUserTextCase, ::testing::ValuesIn(QuoteCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Names the tests of both suites that run over the table.
+std::string CaseName(const ::testing::TestParamInfo<QuoteCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuoteUserTextCase, ::testing::ValuesIn(QuoteCases), CaseName);
+
+class ValidUtf8Case : public ::testing::TestWithParam<QuoteCase> {};
 
 // Unlike quoting, this keeps tabs and line feeds and swaps each bad byte for one U+FFFD: two for
 // the overlong slash, three for the encoded surrogate.
-TEST(ValidUtf8, ReplacesEachBadByteAndNothingElse) {
-    EXPECT_EQ(ValidUtf8("24,00 двадцать 😀\t\n"), "24,00 двадцать 😀\t\n");
-    EXPECT_EQ(ValidUtf8("1\xff"), "1\uFFFD");
-    EXPECT_EQ(ValidUtf8("\xc0\xaf"), "\uFFFD\uFFFD");
-    EXPECT_EQ(ValidUtf8("д\xd0"), "д\uFFFD");
-    EXPECT_EQ(ValidUtf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
+TEST_P(ValidUtf8Case, ReplacesEachBadByteAndNothingElse) {
+    const QuoteCase& c = GetParam();
+    // A bad text whose row lacks the replaced form fails here, since it does not come back as is.
+    EXPECT_EQ(ValidUtf8(c.text), c.replaced.value_or(c.text));
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValidUtf8Case, ::testing::ValuesIn(QuoteCases), CaseName);
 
 TEST(ErrorBoxText, KeepsAnyMessageOnOneValidLineWithoutShortening) {
     EXPECT_EQ(ErrorBoxText("a\nb"), "a\\nb.");
